When SelectPort() cannot create a socket at all, for example because the process has run out of file descriptors, it still walks through the whole port range and writes an error for each candidate, although no other port can do better. An ordinary busy port is also reported as an error during that search, so a normal walk looks like a fault. The search should go on past ports that are in use or refused, give up at once when the failure has nothing to do with the port, and say once why it returns 0. IsPortAvailable() should keep its results and messages.

The loop in SelectPort() learns one thing from each probe: whether IsPortAvailable() returned true. On false it calls Advance() and tries the next port, up to attempts times. That is right when another socket holds the port, but the same false also comes back when socket() fails. In that case the probe never got as far as the port, because socket() receives only a family, a type and a protocol.

The cost depends on the range. The default CPortRange runs from 1024 to 65535, so attempts is 65535 - 1024 = 64511. If the process has no file descriptor left throughout the search, the present loop makes 64511 failing socket() calls and, with error logging enabled, writes the same socket creation message 64511 times. Then it returns 0, which it could have returned after the first call.

The second weakness is the opposite one. A bind() that fails because the port is taken is the normal reason to move on, yet it is logged with VT_LOG_ERROR like any real fault. A search that passes two busy ports and succeeds on the third leaves two error lines behind a good result. When the search does fail, nothing sums it up, so a reader has to work out the outcome from the individual lines.

Both problems come from squeezing several answers into a bool. I therefore want the probe to report one of four results: the port is available, it is in use, it was refused for some other reason, or probing is impossible at the moment. SelectPort() can then choose between returning the port, going on and giving up, while IsPortAvailable() reduces the result to a bool for its callers.

IsPortAvailable() is a public member that returns bool, and its declaration has to stay as it is. Having SelectPort() inspect errno after a false result would be fragile, because the probe logs and calls close() before it returns, and either may change errno. So the body of the probe becomes a function local to this source file, ProbePort(), and IsPortAvailable() becomes a thin wrapper that compares the result with ePROBE_AVAILABLE.

The failures have to be sorted with care. Any socket() failure counts as impossible, since the port plays no part in that call. For bind() and getsockname() I look at the saved errno value. EADDRINUSE means the port is in use, and ENOBUFS and ENOMEM are shortages that the next port would most likely meet too. Every other value counts as refused, and the walk goes on as it does today.

I keep the list of errors that end the search short on purpose. EACCES, for instance, may look general, but a system policy can forbid one port and allow its neighbour, so stopping there could miss a usable port. An unknown error that wrongly continues costs some extra probes, whereas one that wrongly stops costs a result. That makes continuing the safer default.

Take a range of 5000 to 5003 with m_usCurrentPort at 5001 when the loop starts, which gives attempts = 3. If socket() keeps failing, the present loop tries 5001, 5002 and 5000, logs three errors and returns 0. With the new loop the probe of 5001 yields ePROBE_IMPOSSIBLE, so there is one error from the probe, one from SelectPort() saying that the search ended at port 5001, and the return value is again 0.

Now let all three candidates be in use. Today that gives three bind errors and 0. Afterwards the three bind messages appear at debug level, and a single error line states that the range 5000 to 5003 has no usable port, with 3 in use and 0 refused. If 5002 is free instead, both versions return 5002, but the new search leaves no error line about 5001.

The level of the busy message cannot simply be lowered for everyone. Someone who calls IsPortAvailable() directly asks about one particular port, and today a busy port gives that caller an error line. ProbePort() therefore takes the level for that one message as an argument: SelectPort() passes eLOG_DEBUG and IsPortAvailable() passes eLOG_ERROR. The message texts of the probe stay word for word, including their IsPortAvailable() prefix.

Stopping early affects the position that GetCurrentPort() reports. If the very first candidate cannot be probed, m_usCurrentPort stays on it, which is also where a complete failing cycle ends today. If 5001 is in use and socket() fails only at 5002, the position now stays at 5002, whereas today the walk finishes its cycle and ends at 5001. I accept that difference, because the position then marks where the search really stopped.

There is one more trade-off. Another thread might close a descriptor while the present loop is still running, so today a late candidate can succeed by luck. The new search returns 0 in that situation. A caller already has to deal with 0 when no port can be bound: the BFCP handler passes the result of SelectPort() straight to SetPort() on its local address. I prefer a quick, explained 0 to thousands of calls that hope for a descriptor.

Two details need to survive the change. The errno value is still copied before anything is logged, and the sorting uses that copy. The descriptor is still closed on every path after a successful socket(), including the one where bind() reports a shortage, because the result is only stored there and returned after close(). The range 0 to 0 probes port 0 once, and when that bind succeeds it still returns 0 as an available result, without the closing error line.

Existing expectations about the order of ports and about 0 for an exhausted range should hold unchanged. A new test could lower the descriptor limit with setrlimit(), install a log sink, call SelectPort() on a wide range and expect 0 with two error lines. A second test could occupy one candidate and check that the search returns the next free port without any error line, while a direct IsPortAvailable() call on the occupied port still writes one.

@@ -3,6 +3,8 @@
  * is put in order when it is built, so the selector can rely on the minimum not exceeding the
  * maximum. SelectPort() steps with Advance() before it probes and leaves the position on the port
  * it returns, so the next call carries on from there. That position is changed without a lock.
+ * A port that is in use or refused sends the search on to the next candidate, while a failure that
+ * would meet every other port too, such as a socket that cannot be created, ends it at once.
  */
 #include "base/PortSelector.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr std::uint16_t kLowestPort = 1024;
+
+// What one probe found out about its port.
+enum etProbeResult : std::int32_t {
+    ePROBE_AVAILABLE = 0,   // bound, and released again
+    ePROBE_IN_USE = 1,      // another socket holds the port
+    ePROBE_REFUSED = 2,     // any other error, taken to concern this port alone
+    ePROBE_IMPOSSIBLE = 3,  // no socket, buffers or memory: the next port would fare no better
+};
+
+// Sorts the errno value of a failed bind() or getsockname(). Errors that are not named here let
+// the search go on, since a system policy may refuse one port and allow the next.
+etProbeResult GetResultForError(int error)
+{
+    switch (error) {
+        case EADDRINUSE:
+            return ePROBE_IN_USE;
+        case ENOBUFS:
+        case ENOMEM:
+            return ePROBE_IMPOSSIBLE;
+        default:
+            return ePROBE_REFUSED;
+    }
+}
+
+// Binds a socket of the any-address to the port and releases it again. The level is that of the
+// line about a port in use; the other failures are always error lines.
+etProbeResult ProbePort(std::uint16_t port, bool stream, etLogLevel inUseLevel);
 
 }  // namespace
 
@@ -82,16 +111,35 @@
     }
     // The walk cycles through minimum .. maximum - 1 (or the one port): one pass is enough.
     const std::uint32_t attempts = maximum > minimum ? maximum - minimum : 1u;
+    std::uint32_t inUse = 0;
+    std::uint32_t refused = 0;
     for (std::uint32_t attempt = 0; attempt < attempts && m_usCurrentPort <= maximum; ++attempt) {
-        if (IsPortAvailable(m_usCurrentPort, stream)) {
-            return m_usCurrentPort;
+        // Passing a port in use is an ordinary step of the walk, hence only a debug line.
+        switch (ProbePort(m_usCurrentPort, stream, eLOG_DEBUG)) {
+            case ePROBE_AVAILABLE:
+                return m_usCurrentPort;
+            case ePROBE_IN_USE:
+                ++inUse;
+                break;
+            case ePROBE_REFUSED:
+                ++refused;
+                break;
+            case ePROBE_IMPOSSIBLE:
+                // The position stays on this port, so the next call starts behind it.
+                VT_LOG_ERROR << "CPortSelector::SelectPort(): Search ended at port = " << m_usCurrentPort
+                             << ", because no port can be probed at the moment.";
+                return 0;
         }
         Advance();
     }
+    VT_LOG_ERROR << "CPortSelector::SelectPort(): No usable port in the range " << minimum << " to " << maximum
+                 << ": " << inUse << " in use, " << refused << " refused.";
     return 0;
 }
 
-bool CPortSelector::IsPortAvailable(std::uint16_t port, bool stream)
+namespace {
+
+etProbeResult ProbePort(std::uint16_t port, bool stream, etLogLevel inUseLevel)
 {
     CTransportAddress anyAddress;
     anyAddress.Set("", port, stream ? eTCP : eUDP, eIPv4);
@@ -101,33 +149,44 @@
     if (fd < 0) {
         VT_LOG_ERROR << "CPortSelector::IsPortAvailable(): Failed to check for idle port due to socket creation "
                         "failure.";
-        return false;
+        return ePROBE_IMPOSSIBLE;
     }
-    // Becomes true only when both bind() and getsockname() succeed.
-    bool available = false;
+    // Becomes ePROBE_AVAILABLE only when both bind() and getsockname() succeed.
+    etProbeResult result = ePROBE_REFUSED;
     if (bind(fd, address.GetSockAddr(), address.GetSockAddrLength()) != 0) {
         // Copied before logging, because the calls made while writing the message may change
         // errno.
         const int error = errno;
-        VT_LOG_ERROR << "CPortSelector::IsPortAvailable(): Socket (" << fd << "): Unable to bind to port = " << port
-                     << ". bind returned:  (" << error << ").";
+        result = GetResultForError(error);
+        const etLogLevel level = result == ePROBE_IN_USE ? inUseLevel : eLOG_ERROR;
+        VT_LOG(level) << "CPortSelector::IsPortAvailable(): Socket (" << fd << "): Unable to bind to port = " << port
+                      << ". bind returned:  (" << error << ").";
     } else {
         CSocketAddress bound;
         socklen_t length = sizeof(sockaddr_storage);
         if (getsockname(fd, bound.GetSockAddr(), &length) != 0) {
             const int error = errno;
+            result = GetResultForError(error);
             VT_LOG_ERROR << "CPortSelector::IsPortAvailable(): Socket (" << fd
                          << "): Unable to obtain the local IP Address information. getsockname returned:  (" << error
                          << ").";
         } else {
-            available = true;
+            result = ePROBE_AVAILABLE;
         }
     }
-    // Closing gives the port back, so a true result describes the moment of the probe and reserves
-    // nothing for the caller.
+    // Closing gives the port back, so ePROBE_AVAILABLE describes the moment of the probe and
+    // reserves nothing for the caller.
     close(fd);
     VT_LOG_DEBUG << "CPortSelector::IsPortAvailable() shutdown socket(" << fd << ")";
-    return available;
+    return result;
+}
+
+}  // namespace
+
+bool CPortSelector::IsPortAvailable(std::uint16_t port, bool stream)
+{
+    // The caller asks about this very port, so finding it in use is worth an error line.
+    return ProbePort(port, stream, eLOG_ERROR) == ePROBE_AVAILABLE;
 }
 
 }  // namespace vantorkit
